The stolen-voice envelope test would still pass if the new note never restarted the attack, because the stolen voice is already past its attack by then. It should prove that the envelope rises at the attack rate from its present level, and its comments should describe that situation correctly.

StolenVoiceAttacksFromItsPresentLevel sets a 0.5 s attack and plays eight blocks of 4410 samples at 44100 Hz, so voice 0 is 0.8 s old when the ninth note arrives. The loop comment says it is still in its attack, but that ended 0.3 s earlier. The test leaves decay and sustain at the parameter defaults, probably 0.12 s and 85 %, so the voice is simply holding its sustain level. The comment about an 8 s release is wrong too, because the test sends no note-off.

This matters for what the checks prove. With those defaults, before is about 0.85. A correct steal gives after as roughly 0.850045, one attack step of 1 / 22050 higher. If the steal changed noteNumber but left the envelope in sustain, after would be 0.85, and the 2e-4 tolerance would accept that as well. The test catches a restart from silence but not a missing attack.

I could lengthen the attack so that the old loop comment becomes true, but a voice stolen in mid-attack rises at the same rate whether or not its envelope is retriggered. Stealing from sustain is the case that separates the two, so I keep it and make it explicit with a 0.1 s decay and 80 % sustain. Attack and decay then finish after 0.6 s, and the level before the steal can be pinned to 0.8, which is tighter than the present check for more than 0.5.

After the steal I read 441 levels from the copied envelope. The first must still lie within 2e-4 of before, which keeps the guard against a restart from 0. The last must be 441 / 22050 = 0.02 higher, so about 0.82, whereas an envelope stuck in sustain would show a rise of 0. The level stays well below 1, so the attack cannot end inside the measured span. A tolerance of 1e-4 leaves room for float rounding accumulated over 441 additions, yet is only 0.5 % of the expected rise.

@@ -92,20 +92,27 @@
 {
     auto p = makePreparedProcessor (44100.0);
     setRaw (*p, "amp_attack", 0.5f);
+    setRaw (*p, "amp_decay", 0.1f);
+    setRaw (*p, "amp_sustain", 80.0f);
     setRaw (*p, "amp_release", 8.0f);
     p->prepareToPlay (44100.0, 512);
+    // Voice 0 plays for 8 × 0.1 s. Its attack and decay take 0.5 + 0.1 s, so by the end it holds
+    // its sustain level of 0.8.
     for (int i = 0; i < 8; ++i)
-        runBlock (*p, 441 * 10, noteOn (60 + i)); // voice 0 is 8 × 0.1 s into its attack
+        runBlock (*p, 441 * 10, noteOn (60 + i));
 
     const float before = envelopeFrom (*p, 0, 1)[0];
-    // The eight earlier notes are still sounding through their 8 s release, so this ninth note
-    // takes voice 0, as the next check asserts.
+    // No note-off has been sent, so the eight earlier notes still hold all the voices and this
+    // ninth note takes voice 0, as the next check asserts.
     runBlock (*p, 0, noteOn (90));
-    const float after = envelopeFrom (*p, 0, 1)[0];
+    const auto levels = envelopeFrom (*p, 0, 441);
     EXPECT_EQ (p->getVoice (0).noteNumber, 90);
-    EXPECT_GT (before, 0.5f);
+    EXPECT_NEAR (before, 0.8f, 1e-4f);
     // The level after the steal is within 2e-4 of the level before, so the new note's attack
     // starts there rather than at 0.
-    EXPECT_NEAR (after, before, 2e-4f);
+    EXPECT_NEAR (levels.front(), before, 2e-4f);
+    // A 0.5 s attack at 44100 Hz adds 1 / 22050 per sample. An envelope left in its sustain
+    // stage would add nothing.
+    EXPECT_NEAR (levels.back() - before, 441.0f / 22050.0f, 1e-4f);
 }
 } // namespace
